Tidy the minimap's drawing code, where the same work is written out more than once. The search for the point where a line leaves the map appears in full for the route and again for the stop's mark. The loop that turns a list of world points into map points appears separately for lots, street segments and junction surfaces. A fix to one copy can easily miss the others. We want each of these two pieces of logic kept in one place, with the map drawn exactly as it is today, including the precision of both edge cuts.

The minimap drawing repeats two small algorithms. The first is a bisection that finds where a line crosses the map's border, written once in the route drawing and once in the stop drawing. The second is the loop that projects world points with `toMap` into a vector of map points, written three times in the street drawing. Neither is wrong today, but a reader has to compare the copies to learn that they do the same thing, and a correction to one does not reach the others.

In the two bisections, both start with `lo = 0` and `hi = 1`, take the midpoint, test it with `inside`, move one of the two bounds, and finally use `lerp2` at `lo`. Only three things differ: the starting point, the number of halvings and what happens to the result. The route starts from its last recorded point and halves 12 times, while the stop starts from `busPoint` and halves 16 times. The stop's comment even calls it "the same bisection as for the route", which is a good sign that it should be one function.

I put that search into a file-local function, `lastInside`, which takes the two end points, the number of halvings and the test for being inside. The test is passed in because `inside` is a private member that reads `mapSize`, and a free function cannot call it directly. Making the search a member would mean a new declaration in the class, which is a wider change than a tidy-up of these function bodies needs. A short lambda that forwards to `inside` at each call keeps one definition of what counts as inside, border included.

I considered replacing the bisection with a direct intersection against the four borders. That would be shorter to run and exact on paper, but it would give slightly different floating-point results, and it would need its own handling of lines parallel to a border. The aim here is to keep the picture as it is, so I keep the arithmetic and its order: the same midpoint expression, the same choice of bound and the same final interpolation at `lo`.

The halving count stays an argument for the same reason. Take a route step from (120, 0.4) to (120, -2), where the border is crossed one sixth of the way along. Twelve halvings leave `lo` at 682/4096, so the line ends at a y of about 0.0004. Sixteen halvings would leave it at 10922/65536, so y would be about 0.00002. Nobody would see that on screen, but `drawnRoute` hands these points to callers, and a refactor should not move them.

The stop gives a convenient second example. With the default layout, the bus sits at (120, 150), and a stop 200 m straight ahead maps to (120, -10). The crossing is at 150/160, which is 0.9375, and bisection reaches that value exactly on its fourth halving. The border counts as inside, so `lo` takes 0.9375 and later midpoints all fall outside. The cut lands at y = 0, and the pull-back by `stopRadius` then moves the mark to y = 8. The present code and `lastInside` both follow these steps, so the existing comment about y = 8 remains true.

One detail in the route call deserves care. The starting point is `route_.back()`, and the result is pushed onto the same vector. `lastInside` takes its points by value and returns a new value, so no reference into `route_` is held while the vector may reallocate. The check that `route_` is not empty stays in front of the call, because when the very first sampled point is off the map there is no inside point to search from, and the loop simply breaks as before.

The search also rests on a precondition: its first point must be inside and its second outside. For the route this holds because the sampled points recorded so far passed `inside`, while `p` has just failed it. For the stop the second half holds because the branch runs only when `stopOnMap_` is false, but the first half depends on the configured `busPoint`. The present comment says so, and I keep that remark beside the call and state the general rule on the function itself.

For the projection loops I use a local lambda, `mapped`, in the street drawing, since that is where the three copies are. Lots and segments supply `glm::vec3` points, while a junction surface supplies `glm::vec2` points whose second component is the world z. Two small `onGround` overloads cover that difference: one returns a world point unchanged, and the other places an (x, z) pair at y = 0, just as the junction loop does by hand. A point (10, 20) of a surface therefore still reaches `toMap` as (10, 0, 20).

A member function returning the projected vector would serve too, but it would again need a declaration in the class for something only one function uses. The lambda keeps the order of the points, which matters because both polylines and polygons depend on it. It also reserves the output's capacity, which the segment and junction loops do today and the lot loop does not. That is a difference in allocation only, with no effect on the shapes.

The calls that add shapes keep their order, colours and widths. `addPolygon` and `addPolyline` take their points by value, so passing the result of `mapped` directly replaces a named vector followed by `std::move` without an extra copy. The highway test with its check for a negative street index is untouched, because it guards an index and has nothing to do with projection.

A test should pin down the results at the edge, since that is where a slip would show. With the default layout, a stop 200 m ahead should give a mark at (120, 8) with `stopOnMap` false, within a small tolerance, and a long straight route should end inside the map and very close to y = 0. For the streets, a junction surface with unequal x and z coordinates would catch swapped components, and a comparison of the polygon's points against `toMap` would confirm their order. Any tests that already read `drawnRoute`, `drawnStop` or the shape list should pass unaltered.

@@ -25,6 +25,22 @@
 platform::Vec2 lerp2(platform::Vec2 a, platform::Vec2 b, float t) {
   return a + (b - a) * t;
 }
+
+// The last point found inside on the way from a, which must be inside, to b, which must be
+// outside. lo stays on the inside, and each halving halves the gap left between it and the edge.
+template <class Inside>
+platform::Vec2 lastInside(platform::Vec2 a, platform::Vec2 b, int halvings, Inside inside) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < halvings; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    (inside(lerp2(a, b, mid)) ? lo : hi) = mid;
+  }
+  return lerp2(a, b, lo);
+}
+
+// The road network gives its points either as world positions or as (x, z) pairs on the ground.
+glm::vec3 onGround(const glm::vec3& p) { return p; }
+glm::vec3 onGround(const glm::vec2& p) { return {p.x, 0, p.y}; }
 
 }  // namespace
 
@@ -95,6 +111,13 @@
     }
     return false;
   };
+  // The map coordinates of a list of points, in the same order.
+  auto mapped = [&](const auto& pts) {
+    std::vector<platform::Vec2> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) out.push_back(toMap(onGround(p)));
+    return out;
+  };
   // The blocks between the streets, a shade lighter than the ground around the city.
   for (const world::Lot& lot : network->lots()) {
     const std::vector<glm::vec3> corners = {{lot.min.x, 0, lot.min.y},
@@ -102,9 +125,7 @@
                                             {lot.max.x, 0, lot.max.y},
                                             {lot.min.x, 0, lot.max.y}};
     if (!near(corners, 0)) continue;
-    std::vector<platform::Vec2> poly;
-    for (const glm::vec3& c : corners) poly.push_back(toMap(c));
-    s.addPolygon(std::move(poly), lotColor);
+    s.addPolygon(mapped(corners), lotColor);
   }
   const auto& streets = network->streets();
   for (const world::Segment& seg : network->segments()) {
@@ -113,25 +134,17 @@
     // with the bus at its middle has both ends 500 m away, beyond the 424 m reach, yet crosses the
     // map.
     if (!near(pts, seg.centre.length())) continue;
-    std::vector<platform::Vec2> line;
-    line.reserve(pts.size());
-    for (const glm::vec3& p : pts) line.push_back(toMap(p));
     // A negative street index means the segment belongs to no street; it must not be used as an
     // index and gets the plain street colour.
     const bool highway = seg.street >= 0 && streets[static_cast<std::size_t>(seg.street)].highway;
-    s.addPolyline(std::move(line), highway ? highwayColor : streetColor,
+    s.addPolyline(mapped(pts), highway ? highwayColor : streetColor,
                   2 * seg.halfWidth_m * unitsPerMetre);
   }
   // Junction surfaces come after the segments so that they cover the ends of the lines meeting
   // there.
   for (const world::Junction& j : network->junctions()) {
     if (!near({j.centre}, 30)) continue;
-    for (const auto& piece : j.surface) {
-      std::vector<platform::Vec2> poly;
-      poly.reserve(piece.size());
-      for (const glm::vec2& p : piece) poly.push_back(toMap({p.x, 0, p.y}));
-      s.addPolygon(std::move(poly), streetColor);
-    }
+    for (const auto& piece : j.surface) s.addPolygon(mapped(piece), streetColor);
   }
 }
 
@@ -146,17 +159,11 @@
   for (float a = g->track().along();; a = std::min(end, a + routeSample_m)) {
     const platform::Vec2 p = toMap(path.pointAt(a));
     if (!inside(p)) {
-      // End the line on the map's edge.
+      // End the line on the map's edge. 12 halvings narrow the gap to 1/4096 of the step, far
+      // below one unit.
       if (!route_.empty()) {
-        const platform::Vec2 q = route_.back();
-        float lo = 0, hi = 1;
-        // Bisects between q, inside, and p, outside. lo stays on the inside, and 12 halvings
-        // narrow the gap to 1/4096 of the step, far below one unit.
-        for (int i = 0; i < 12; ++i) {
-          const float mid = 0.5f * (lo + hi);
-          (inside(lerp2(q, p, mid)) ? lo : hi) = mid;
-        }
-        route_.push_back(lerp2(q, p, lo));
+        route_.push_back(lastInside(route_.back(), p, 12,
+                                    [this](platform::Vec2 v) { return inside(v); }));
       }
       break;
     }
@@ -182,14 +189,8 @@
   if (!stopOnMap_) {
     // On the edge, on the line from the bus towards the stop.
     const platform::Vec2 from = busPoint;
-    float lo = 0, hi = 1;
-    // The same bisection as for the route, but starting from busPoint, which therefore has to lie
-    // inside the map.
-    for (int i = 0; i < 16; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (inside(lerp2(from, p, mid)) ? lo : hi) = mid;
-    }
-    p = lerp2(from, p, lo);
+    // The search starts from busPoint, which therefore has to lie inside the map.
+    p = lastInside(from, p, 16, [this](platform::Vec2 v) { return inside(v); });
     // Pulls the mark back by its radius so it does not hang over the edge. A stop 200 m straight
     // ahead maps to y = -10, is cut at y = 0 and ends up at y = 8.
     const platform::Vec2 inward = glm::normalize(from - p) * stopRadius;
